Drawing a segment downward along its longer axis can leave out its start point, so the raster may miss the start's cell and give different spans for the same segment drawn the other way. Both ends of a segment longer than one point should be sampled, so shapes keep their corners.

Sample steps along the longer axis from the smaller coordinate to the larger one, whichever way the segment runs, and then adds b. The stride of nStep can stop short of the larger coordinate. When b is the upper end, the final add covers that gap. When a is the upper end, the final add only repeats the lower end, where the loop began, and a is never passed on unless the stride happens to land on it.

Take cells of 300, so nStep is 75, and a segment from (0, 300) to (0, 10). The loop samples y at 10, 85, 160 and 235, the next value of 310 is past 300, and then b is added at 10 again. Every sample falls in row 0, although a lies in row 1. The same segment from (0, 10) to (0, 300) does reach row 1, because b is then the upper end. This matters for triangles: DrawTriangle draws the edges (p0, p1), (p0, p2) and (p1, p2), so p0 is never the second point of an edge, and a triangle with p0 at the top can lose that corner.

I want to add a after the loop when the signed difference along the sampled axis is negative. In the example this adds (0, 300) after 235 and row 1 gets its point, while b still comes last. Walking from a towards b would also include a, but it would move the samples of a downward segment, here to 300, 225, 150 and 75, and could change spans and heights for no benefit. Keeping the current samples and adding the one missing point is the smaller change. Upward segments get exactly the calls they get today.

If the stride does land on a, as from y 150 down to 0, a is passed twice in a row with the same x, y and z, which should be harmless for a span. The choice of axis has to be the same for the loop and for the new check, so I keep it in one flag. With AddEdgeZ the added point also brings its own height, so an end height can now come from a instead of the last sample before it. Tests should draw a downward segment along each axis whose length is not a multiple of the step, and check that the start's cell is present and its height is kept.

@@ -95,7 +95,8 @@
 }
 
 // Calls add(x, y, z) for every sample of the segment a-b along its longer
-// axis (z interpolated like the shorter coordinate), then for b.
+// axis (z interpolated like the shorter coordinate), then for a if it is the
+// upper end on that axis, and last for b.
 template <class F>
 void SpanRaster::Sample(const Point& a, const Point& b, F&& add)
 {
@@ -107,15 +108,21 @@
   const int64_t nStep = std::max(m_nCell / 4, 1);
   // Dividing by the longer difference means the divisor cannot be zero once the one-point segment
   // is out.
-  if (std::llabs(dx) > std::llabs(dy)) {
+  const bool bAlongX = std::llabs(dx) > std::llabs(dy);
+  if (bAlongX) {
     for (int64_t x = std::min(a.x, b.x); x <= std::max(a.x, b.x); x += nStep)
       add(x, a.y + (x - a.x) * dy / dx, a.z + (x - a.x) * dz / dx);
   } else {
     for (int64_t y = std::min(a.y, b.y); y <= std::max(a.y, b.y); y += nStep)
       add(a.x + (y - a.y) * dx / dy, y, a.z + (y - a.y) * dz / dy);
   }
-  // The loop may stop short of the end: from 0 to 100 by 75 it samples 0 and 75, so b is added
-  // separately.
+  // The loops climb from the lower coordinate and may stop short of the upper one: from 0 to 100 by
+  // 75 they sample 0 and 75. On a downward segment the upper end is a, so it is added here. If the
+  // loop did reach a, this only repeats its last sample.
+  if ((bAlongX ? dx : dy) < 0)
+    add(a.x, a.y, a.z);
+  // On an upward segment the upper end is b. It is added in both directions, so b always comes
+  // last.
   add(b.x, b.y, b.z);
 }
 
